NeverHoldsMoreThanItsShareWhileTheBodyGrowsToTheLimit creates its 255-byte names with its own copy of the loop in createLongNames, because that helper pads only with 'n'. Keep that logic in one place, so the copies cannot drift apart. The test must get the same directory and still stop when a file cannot be created.

createLongNames turns each number into a name, pads it to 255 bytes with 'n' and opens the file with O_CREAT | O_WRONLY | O_CLOEXEC and mode 0644. The memory share test needs the same kind of directory, but with names that are nearly all '&', since that character is escaped to 6 bytes. The padding character is fixed in the helper, so the test repeats the whole loop, with the same length, flags and mode. Someone who changes how such files are made has to find and change both loops.

The only real difference between the two loops is the padding character, so I make it a last parameter of createLongNames with 'n' as its default. Calls that pass a directory, a first number and a count then keep their meaning and need no change. A separate helper for escaped names would only move the duplicate. I leave the 255 fixed, because both loops use it and the helper's comment promises it.

The names stay the same. For i = 7, the test's loop builds "7" followed by 254 '&' characters, and createLongNames(escaped, 0, 11000, '&') builds exactly that name. The numbers still run from 0 to 10999. Without the fourth argument, 7 still gives "7" followed by 254 'n' characters. The files are created before the budget is set up, as now.

The failure path needs care. ASSERT_GE inside the test's own loop ends the test, but inside a void helper it only returns from the helper, and the test would go on with an incomplete directory. I therefore wrap this call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. When an open fails, the message shows the full path instead of the bare name, and a second failure is reported at the call. No new case is needed: the test's own checks depend on the '&' padding, because a body built from unescaped names would be far smaller.

@@ -162,11 +162,12 @@
               "path must be a non-empty NUL-free absolute path");
 }
 
-// Creates `count` empty files with 255-byte names in `dir`, numbered from `first`.
-void createLongNames(const std::string& dir, int first, int count) {
+// Creates `count` empty files with 255-byte names in `dir`: numbers from
+// `first`, each padded to the full length with `fill`.
+void createLongNames(const std::string& dir, int first, int count, char fill = 'n') {
   for (int i = first; i < first + count; ++i) {
     std::string name = std::to_string(i);
-    name.resize(255, 'n');
+    name.resize(255, fill);
     std::string path = dir + "/" + name;
     int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << path;
@@ -224,13 +225,7 @@
   // At no moment may the LIST hold more than its share counts (a growth
   // policy that doubles the buffer would).
   std::string escaped = dir_.makeDir("escaped");
-  for (int i = 0; i < 11000; ++i) {
-    std::string name = std::to_string(i);
-    name.resize(255, '&');
-    int fd = ::open((escaped + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << name;
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(createLongNames(escaped, 0, 11000, '&'));
   ByteBudget budget(size_t{1} << 40);
   ByteBudget::Share memory = budget.take(0);
   RequestContext context{handles_, memory};
